The terminal tests for the editing keys and for the focusing click make a broken step hard to pin down. One test takes adding, cancelling, deleting, copying and the external editor through a single run, so an early failure keeps the later commands from being tried. The focusing-click test only asks whether zel has ended, yet choosing parent A opens a dialog and ends nothing. Each editing command should be tested from a known menu, with the commands still tried in sequence too, and a click that wrongly opens the dialog should fail where it happens. No existing check may be lost.

`TheEditingCommandsFromTheKeyboard` is a single session that starts on `kMenu`, adds a parent N, cancels a second add and a field edit, declines a deletion twice, deletes N, copies A and finally starts the external editor. The variable `now` carries the expected file from one step to the next, so every step relies on all the steps before it.

That is a problem because most waits are `ASSERT_TRUE`, which leaves the test at the first failure. If the add prompt never appears, the deletion, the copy and F4 are not tried at all, and the report names one test that covers five different things. The plain `EXPECT_EQ` checks have the opposite weakness: the test goes on with a wrong file, and later comparisons fail for a reason that is not their own.

Take a `y` that fails to delete N. Today the comparison after `now = kMenu` fails, the run goes on to F5 and Escape, and the wait for " 2:B" then times out because B is still entry 3. The test ends there, so the copy to the end and the editor are never reached. With separate tests, the deletion test fails at its own wait for " 2:B", while the copy test starts on `kMenu` and is judged on its own.

The split needs a starting point for the steps that used to follow the add. The file they worked on is already spelled out in the test: `kMenu` with the line `N echo 1X` in front of A. I make it a constant, `kMenuWithN`, which serves both as the expected result of adding and as the starting menu for cancelling and deleting. This keeps N as the first entry and B as the third, so the waits for " 3:B" keep their meaning. The bar should start on the first entry, because Enter in a fresh `kMenu` already opens A's substitution dialog in the caller test.

Starting the deletion from plain `kMenu` would be shorter, but then the key would hit A, which has the child line `/a1`. The question and the resulting file could well differ for a parent with children, and nothing in the present test says what they should be. I prefer to keep deleting exactly the entry that is deleted now.

For the cancelled questions I keep one session on purpose. Ctrl-C ends zel from the field editor as well as from the menu, so ending the run right after an Escape would not show that the Escape led anywhere. When F2 brings up its own text after the add prompt was left, and Del brings up its question after the field editor was left, that does show the menu was back. The four cases therefore go into a small table that is walked in the present order.

Inside that loop I compare the file after each row, not once after the add prompt and the field editor together and once after both declined deletions. `SCOPED_TRACE` gives the name of the row. If typing `Q` in the field editor and pressing Escape wrote something, the failure would appear under the field editor's row. I also wait for a quiet screen first, because " 3:B" might still be on the screen beside a question, in which case that wait alone would prove little.

The wait for a quiet screen matters for input as well. An Escape followed at once by another byte can look like the start of a longer sequence to a program that reads a terminal. Ctrl-C now follows shortly after the last Escape of the table, so `finish` begins by waiting until the screen has settled. `start` already waits in the same way before the first key.

`finish` is used once today and compares the file only after zel has ended. The present test also compares it between the steps, while zel is running, and that must not get lost: a command that saved its change only on exit would otherwise pass. So `finish` compares the file before sending Ctrl-C and again afterwards. The separate tests then need no comparison of their own just before they finish.

Splitting has one cost, which is that the long session also shows that the commands work on what the previous one left behind. I keep that in a shorter sequence test that adds N, deletes it, copies A to the end and runs the editor, comparing the file after the first two steps and again through `finish`. The expected file goes from `kMenuWithN` to `kMenu` to `kMenu` followed by `A echo a \x`, the same stages that `now` passes through today. Since two tests now need the editor script, writing it moves into a fixture helper.

The click test has a different kind of blind spot. It sends a press together with the focus-in report, later another one after the focus-out report, and only then checks `EXPECT_FALSE(zel->exited())`. But the test's own last wait says what choosing parent A does: it shows " : two", a row of the substitution dialog, and the run goes on until Enter.

Suppose the focusing click did choose A. The dialog would open, zel would still be running, `exited()` would return false and that check would pass. The later wait for " : two" could then be satisfied by the dialog that should never have opened. With the new check the text is looked for on the screen after the first click's half-second pause, where finding it is a failure and the message carries the screen. The same check follows the click without focus, so the two faults can be told apart.

I leave the click test as one run, because its last click is the counterpart that shows the mouse works at all, and it depends on the focus reports sent earlier. The dialog's text becomes a constant, since the new check, the last wait and the caller test must all mean the same row. If they drifted apart, a check that a text is absent would pass silently.

What the tests pin down stays within what the program is already held to: the same keys, prompts and file bytes, the status 130 and the terminal modes given back. The new expectations are that no dialog follows an ignored click, that " 2:B" appears once N is deleted, and that each cancelled question leaves the file alone. The price is more zel sessions for each terminal type, which I accept for failures that name the command at fault. The old test name gives way to several new ones, so any filter that uses it by name would have to be checked.

@@ -14,6 +14,10 @@
 
 // Parent A's command holds the marker of the substitution set: choosing it opens the dialog.
 const std::string kMenu = "#Keys\r\nA echo a \\x\r\n/a1 echo a1\r\nB echo b\r\n\\x one two\r\n";
+// The same with a parent N, which has no children, before A.
+const std::string kMenuWithN =
+    "#Keys\r\nN echo 1X\r\nA echo a \\x\r\n/a1 echo a1\r\nB echo b\r\n\\x one two\r\n";
+const char* const kDialog = " : two";  // on the screen while the substitution dialog is open
 
 const char* const kModes = "#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_flag}";
 const char* const kGivenBack = "0 1 0 0";
@@ -36,8 +40,23 @@
         EXPECT_EQ(zel.stty_after(), zel.stty_before());
     }
 
-    // zel ends with Ctrl-C and has changed the file as `expected` says.
+    // zel has neither ended nor opened the dialog that choosing parent A opens.
+    void expect_nothing_chosen(const TmuxSession& zel) {
+        EXPECT_FALSE(zel.exited());
+        const std::string shown = zel.screen_text();
+        EXPECT_EQ(shown.find(kDialog), std::string::npos) << shown;
+    }
+
+    // The editor of the option e./editor.sh: it notes the file it was called with.
+    void write_editor(const TmuxSession& zel) {
+        write_file(zel.path("editor.sh"), "#!/bin/sh\necho \"$1\" >edited\n");
+        std::filesystem::permissions(zel.path("editor.sh"), std::filesystem::perms::owner_all);
+    }
+
+    // The file is as `expected` says while zel still runs, and after zel has ended with Ctrl-C.
     void finish(TmuxSession& zel, const std::string& expected) {
+        ASSERT_TRUE(zel.wait_quiet());
+        EXPECT_EQ(read_file(zel.path("menu.dat")), expected);
         zel.send_keys({"C-c"});
         ASSERT_TRUE(zel.wait_exit());
         EXPECT_EQ(zel.status(), 130);
@@ -73,7 +92,7 @@
         auto zel = start(kMenu, {}, options);
         if (!c.to_dialog.empty()) {
             zel->send_keys(c.to_dialog);
-            ASSERT_TRUE(zel->wait_for(c.to_dialog[0] == "F2" ? utf8(u8"項目の編集") : " : two"));
+            ASSERT_TRUE(zel->wait_for(c.to_dialog[0] == "F2" ? utf8(u8"項目の編集") : kDialog));
         }
         zel->send_keys({c.key});
         ASSERT_TRUE(zel->wait_exit());
@@ -84,14 +103,10 @@
     }
 }
 
-// Ins, F2, Del, F8, F5 and F4 start the commands; the questions take Enter, y, n, End and Esc;
-// Esc in the add prompt and the field editor changes nothing.
-TEST_P(KeysOnTerminal, TheEditingCommandsFromTheKeyboard) {
-    auto zel = start(kMenu, {"e./editor.sh"});
-    write_file(zel->path("editor.sh"), "#!/bin/sh\necho \"$1\" >edited\n");
-    std::filesystem::permissions(zel->path("editor.sh"), std::filesystem::perms::owner_all);
-
-    // The add prompt: cursor keys are no letters, and the X typed after them is kept.
+// Ins adds the line typed. In its prompt cursor keys are no letters, and the X typed after them
+// is kept.
+TEST_P(KeysOnTerminal, InsAddsTheLineTyped) {
+    auto zel = start();
     zel->send_keys({"IC"});
     ASSERT_TRUE(zel->wait_for(utf8(u8"項目の追加")));
     zel->send_text("N echo 1");
@@ -99,55 +114,100 @@
     ASSERT_TRUE(zel->wait_for(utf8(u8"入力:N echo 1X")));
     zel->send_keys({"Enter"});
     ASSERT_TRUE(zel->wait_for(" 1:N"));
-    std::string now =
-        "#Keys\r\nN echo 1X\r\nA echo a \\x\r\n/a1 echo a1\r\nB echo b\r\n\\x one two\r\n";
-    EXPECT_EQ(read_file(zel->path("menu.dat")), now);
-
-    zel->send_keys({"IC"});
-    ASSERT_TRUE(zel->wait_for(utf8(u8"項目の追加")));
-    zel->send_text("zz");
-    zel->send_keys({"Escape"});
-    ASSERT_TRUE(zel->wait_for(" 3:B"));
-    zel->send_keys({"F2"});
-    ASSERT_TRUE(zel->wait_for(utf8(u8"中止 Esc")));
-    zel->send_text("Q");
-    zel->send_keys({"Escape"});
-    ASSERT_TRUE(zel->wait_for(" 3:B"));
-    EXPECT_EQ(read_file(zel->path("menu.dat")), now);
-
-    // Delete: n and Esc keep, y deletes.
-    for (const char* keep : {"n", "Escape"}) {
-        zel->send_keys({"DC"});
-        ASSERT_TRUE(zel->wait_for(utf8(u8"削除しない<R> Esc n")));
-        zel->send_keys({keep});
+    finish(*zel, kMenuWithN);
+}
+
+// Esc in the add prompt and the field editor, and n or Esc when deleting, change nothing. All in
+// one run: that the next command starts shows that the menu was back.
+TEST_P(KeysOnTerminal, ACommandCalledOffChangesNothing) {
+    struct Question {
+        const char* name;
+        const char* key;    // starts the command
+        std::string shown;  // what the command then shows
+        std::string typed;  // text typed before leaving, if any
+        const char* leave;
+    };
+    const std::string deleting = utf8(u8"削除しない<R> Esc n");
+    const Question questions[] = {
+        {"Esc in the add prompt", "IC", utf8(u8"項目の追加"), "zz", "Escape"},
+        {"Esc in the field editor", "F2", utf8(u8"中止 Esc"), "Q", "Escape"},
+        {"n when deleting", "DC", deleting, "", "n"},
+        {"Esc when deleting", "DC", deleting, "", "Escape"},
+    };
+    auto zel = start(kMenuWithN);
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        zel->send_keys({q.key});
+        ASSERT_TRUE(zel->wait_for(q.shown));
+        if (!q.typed.empty())
+            zel->send_text(q.typed);
+        zel->send_keys({q.leave});
         ASSERT_TRUE(zel->wait_for(" 3:B"));
-    }
-    EXPECT_EQ(read_file(zel->path("menu.dat")), now);
+        ASSERT_TRUE(zel->wait_quiet());
+        EXPECT_EQ(read_file(zel->path("menu.dat")), kMenuWithN);
+    }
+    finish(*zel, kMenuWithN);
+}
+
+// F8 asks, and y deletes the entry.
+TEST_P(KeysOnTerminal, F8AndYDeleteTheEntry) {
+    auto zel = start(kMenuWithN);
     zel->send_keys({"F8"});
     ASSERT_TRUE(zel->wait_for(utf8(u8"を削除します")));
     zel->send_keys({"y"});
-    ASSERT_TRUE(zel->wait_quiet());
-    now = kMenu;
-    EXPECT_EQ(read_file(zel->path("menu.dat")), now);
-
-    // Copy: Esc copies nothing, End copies to the end of the list.
+    ASSERT_TRUE(zel->wait_for(" 2:B"));
+    finish(*zel, kMenu);
+}
+
+// F5 copies the entry: Esc copies nothing, End copies to the end of the list.
+TEST_P(KeysOnTerminal, F5AndEndCopyToTheEndOfTheList) {
+    auto zel = start();
     zel->send_keys({"F5"});
     ASSERT_TRUE(zel->wait_for(utf8(u8"中止 Esc")));
     zel->send_keys({"Escape"});
     ASSERT_TRUE(zel->wait_for(" 2:B"));
-    EXPECT_EQ(read_file(zel->path("menu.dat")), now);
+    EXPECT_EQ(read_file(zel->path("menu.dat")), kMenu);
     zel->send_keys({"F5"});
     ASSERT_TRUE(zel->wait_for(utf8(u8"中止 Esc")));
     zel->send_keys({"End"});
     ASSERT_TRUE(zel->wait_for(" 3:A"));
-    now += "A echo a \\x\r\n";
-    EXPECT_EQ(read_file(zel->path("menu.dat")), now);
-
-    // The external editor.
+    finish(*zel, kMenu + "A echo a \\x\r\n");
+}
+
+// F4 runs the external editor on the menu's file.
+TEST_P(KeysOnTerminal, F4RunsTheExternalEditor) {
+    auto zel = start(kMenu, {"e./editor.sh"});
+    write_editor(*zel);
     zel->send_keys({"F4"});
     ASSERT_TRUE(zel->wait_quiet());
     EXPECT_EQ(read_file(zel->path("edited")), "menu.dat\n");
-    finish(*zel, now);
+    finish(*zel, kMenu);
+}
+
+// The commands in one run: each works on the file as the one before left it.
+TEST_P(KeysOnTerminal, TheEditingCommandsOneAfterAnother) {
+    auto zel = start(kMenu, {"e./editor.sh"});
+    write_editor(*zel);
+    zel->send_keys({"IC"});
+    ASSERT_TRUE(zel->wait_for(utf8(u8"項目の追加")));
+    zel->send_text("N echo 1X");
+    zel->send_keys({"Enter"});
+    ASSERT_TRUE(zel->wait_for(" 1:N"));
+    EXPECT_EQ(read_file(zel->path("menu.dat")), kMenuWithN);
+    zel->send_keys({"F8"});
+    ASSERT_TRUE(zel->wait_for(utf8(u8"を削除します")));
+    zel->send_keys({"y"});
+    ASSERT_TRUE(zel->wait_for(" 2:B"));
+    ASSERT_TRUE(zel->wait_quiet());
+    EXPECT_EQ(read_file(zel->path("menu.dat")), kMenu);
+    zel->send_keys({"F5"});
+    ASSERT_TRUE(zel->wait_for(utf8(u8"中止 Esc")));
+    zel->send_keys({"End"});
+    ASSERT_TRUE(zel->wait_for(" 3:A"));
+    zel->send_keys({"F4"});
+    ASSERT_TRUE(zel->wait_quiet());
+    EXPECT_EQ(read_file(zel->path("edited")), "menu.dat\n");
+    finish(*zel, kMenu + "A echo a \\x\r\n");
 }
 
 // A button press that comes with the focus-in, or while the window has no focus, chooses
@@ -158,17 +218,18 @@
     usleep(100 * 1000);
     zel->send_bytes("\x1b[I\x1b[<0;10;10M\x1b[<0;10;10m");
     usleep(500 * 1000);
+    expect_nothing_chosen(*zel);
     zel->send_bytes("\x1b[O");
     usleep(100 * 1000);
     zel->send_bytes("\x1b[<0;10;10M\x1b[<0;10;10m");
     usleep(500 * 1000);
-    EXPECT_FALSE(zel->exited());
+    expect_nothing_chosen(*zel);
     zel->send_bytes("\x1b[I");
     usleep(500 * 1000);
     zel->send_bytes("\x1b[<0;10;10M");
     usleep(60 * 1000);
     zel->send_bytes("\x1b[<0;10;10m");
-    ASSERT_TRUE(zel->wait_for(" : two"));  // parent A chosen: its substitution dialog
+    ASSERT_TRUE(zel->wait_for(kDialog));  // parent A chosen: its substitution dialog
     zel->send_keys({"Enter"});
     ASSERT_TRUE(zel->wait_exit());
     EXPECT_EQ(zel->status(), 1);
